The NameResolution test repeats three steps for each path: set a shared variable, check the result of resolveCslPath, then check the rewritten text. Make each case a single self-contained check of both the result and the path, so that cases are easy to read and cannot affect one another. What is checked must stay the same.

resolveCslPath returns a bool and rewrites its argument in place, so the test needs a named std::string to call it. At present one variable, path, serves all three inputs. Each case assigns it, asserts the bool with EXPECT_TRUE or EXPECT_FALSE, and then compares the text with EXPECT_EQ. The expectation for one input is therefore spread over three statements. The cases also depend on order: if an assignment were forgotten in a new case, the check would silently run on the path left by the previous one.

I want a small fixture helper that takes the path by value, resolves its own copy, and returns the bool and the resulting text as a std::pair. Each case then becomes one EXPECT_EQ against the expected pair. A helper that contained the EXPECT calls would be just as short, but a failure would then point at the helper's line instead of the case, unless I added a trace. Returning the pair keeps the failing line in the test, and gtest prints both members. A table of cases would be heavy for three inputs, and the comments explaining each rule would sit less naturally beside them.

With the present lines, "B747/x.obj" needs a true result and then a path equal to csl + "/b747/x.obj". With the new lines, resolved("B747/x.obj") has to equal the pair of true and that same path. For "C/x.obj", the present lines expect false and an unchanged path, and the new check expects the pair of false and "C/x.obj". That case matters most, because the text still has to be compared when resolving fails. The helper therefore returns the path whatever the bool says.

The helper stores the bool before it builds the pair, so the returned string is plainly the one resolveCslPath has already rewritten. The expected values are built with std::make_pair, and the literal in the failing case is wrapped in std::string so that both sides have the same pair type. I include <utility> directly because the test now uses std::pair itself. No new test is needed, since the three existing inputs keep both of their expectations.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace host = xwemp::host;
@@ -147,6 +148,11 @@
         write(csl + "/" + name + "/vud_aircraft.txt", text);
     }
     bool load() { return loadCslPackages(csl, root + "related.txt", root + "Doc8643.txt"); }
+    // What resolveCslPath returns for a copy of the path, and the text it leaves there.
+    static std::pair<bool, std::string> resolved(std::string path) {
+        const bool found = resolveCslPath(path);
+        return {found, path};
+    }
     // at() throws on a bad index, so a missing package fails the test instead of reading past the
     // vector.
     CslPackage& pkg(size_t n) { return *cslState().packages.at(n); }
@@ -325,18 +331,12 @@
     EXPECT_EQ(cslState().packageNames.count("E9"), 1u);
     EXPECT_EQ(cslState().packageNames.count("F9"), 0u);
     // A whole first component wins over a shorter prefix; else the smallest prefix.
-    std::string path = "B747/x.obj";
-    EXPECT_TRUE(resolveCslPath(path));
-    EXPECT_EQ(path, csl + "/b747/x.obj");
+    EXPECT_EQ(resolved("B747/x.obj"), std::make_pair(true, csl + "/b747/x.obj"));
     // B7470 matches no name whole, so the shortest prefix name B7 gives folder b7 and the leftover
     // 470 stays: b7 + 470 makes b7470.
-    path = "B7470/x.obj";
-    EXPECT_TRUE(resolveCslPath(path));
-    EXPECT_EQ(path, csl + "/b7470/x.obj");
-    path = "C/x.obj";
+    EXPECT_EQ(resolved("B7470/x.obj"), std::make_pair(true, csl + "/b7470/x.obj"));
     // No name prefixes C, so resolving fails and the path is left unchanged.
-    EXPECT_FALSE(resolveCslPath(path));
-    EXPECT_EQ(path, "C/x.obj");
+    EXPECT_EQ(resolved("C/x.obj"), std::make_pair(false, std::string("C/x.obj")));
 }
 
 // ---- matching ----------------------------------------------------------------
